Both ways of reading a recordset's rows, directly from the SQLite statement and through QSqlQuery, carry their own copy of the rule that keeps a repeated column text once and stops looking texts up when a column has too many different ones. A correction to one copy can easily miss the other, and the rows would then be packed differently depending on the driver. The rule should be written once and serve both reads. The conversion of a Latin-1 cell to a QString, also written twice, should have one home too. Rows, shared texts and their numbering must stay exactly as they are.

The two readRows overloads differ in where values come from, but they end in the same decision for each text: is it already in m_texts, can it be added, or should the column stop sharing. Each overload answers that with its own lookup vector of QHash, its own sharing vector of bool, and its own chain of three branches. The structure is identical, and only the key type and the way the result is stored differ.

The recordset chooses between the overloads with a single expression, readRows(stmt) when there is a SQLite statement and readRows(*q) otherwise. A caller therefore expects the same packing policy from both. Nothing in the code enforces that at present: if someone changes the comparison against SharedLimit in one chain and forgets the other, the code still compiles and the values still read correctly, so the drift would probably go unnoticed for a long time.

The two copies have already diverged in a harmless way. The statement version pushes the text into m_texts and then inserts the key, while the query version inserts the key first. Both compute the index from m_texts.size() before either step, so the numbers agree. Still, a reader has to check this to be sure that the two chains mean the same thing, and that is the cost I want to remove.

What belongs together is the state of one column: the map from key to number and the flag saying whether sharing is still on. I put these in a small class template, ColumnTexts, parameterised on the key type, with one operation, numberOf. It returns the number of a text in the shared texts, or -1 when the text is not shared. The value -1 is a natural choice because the query path already uses it in its shared vector for exactly that meaning.

The key type has to remain a parameter. The statement path looks up raw bytes through QByteArray::fromRawData, which avoids building a QString for a text that is already known. The query path already has a QString. Converting both to QString would make the code simpler still, but it would build a QString for every text cell of a direct read, and the existing comment on looking the key up without copying shows that this is a cost the code avoids on purpose.

The delicate point is ownership of the key. In the statement path the lookup key points into memory that becomes invalid at the next step, so it must never be stored in the map. That is why numberOf does not simply insert the key it was given. It takes a callable that produces the pair to keep, an owned key and the text, and calls it only when a new text is really being added. The statement path builds a copying QByteArray and textOf(c) there, and the query path returns its QString twice, which only shares the string's data.

I considered having numberOf deep-copy every key itself from constData and size, which would make the callable smaller. For the QString map this would give each key its own buffer, where today the key and the entry in m_texts share one. That is extra memory for no benefit, so the caller states how its key is kept.

Take a direct read of a text column holding "TO", "MI", "TO", with m_texts empty at the start. Under the present lines the first "TO" is not found, gets number 0 and is pushed. "MI" gets number 1, and the second "TO" is found and becomes a Shared cell with bits 0. Under the new lines numberOf returns 0, 1 and 0, each result is at least 0, and the same three Shared cells come out, with m_texts holding two entries. On the query path the same column puts 0, 1 and 0 into shared, before and after.

The other example is the limit. Suppose a column already has SharedLimit known texts and a new one arrives. Today known.size() < SharedLimit is false, so sharing goes to false and the cell keeps its text tag. In numberOf the test is the negation, m_known.size() >= SharedLimit, so the same text turns the flag off and gives -1. A known text arriving just before that one is still found, because the lookup comes before the size test. After that, even a text that is in the map gives -1, since the flag is checked first, and this matches the early continue of both loops today.

Moving the flag check inside numberOf has one small consequence. A column that no longer shares still gets its raw key built, or its v.toString() called, before numberOf returns -1. The raw key copies no bytes, and toString on a text value probably just hands back the implicitly shared string. I prefer that to exposing the flag, because then each loop would need its own test again and part of the duplicated rule would come back.

Blob cells stay outside the sharing, so the statement loop keeps its own check on blob before asking for a number. That condition concerns how SQLite stored the value rather than the policy for repeated texts, and the query loop has no equivalent. In the same way, the query loop keeps its test on v.isText() and its reset of at to -1, so a Null or a number cannot carry the index from the previous row.

The second duplication is the conversion of a Latin-1 cell into a QString. textOf does it, and the branch of dateKeyOf that fills wide writes out the same QString::fromLatin1 call with a different cast. That branch runs only when the tag is Latin1, so textOf(c) takes its own Latin1 branch and gives the same string. The one obstacle is order: textOf is defined after dateKeyOf, so it has to move above it. Its body stays as it is.

The pair needs <utility>, which I include explicitly instead of relying on another header to bring it in. The comment above the per-column state of the statement read describes lookup and sharing by name, so it has to describe the new member of that state instead. The remark about turning sharing off for the rest of the read moves to the place where the flag is now cleared. No declaration in the class changes, since the template lives in the unnamed namespace and receives m_texts as an argument.

A test should pin down that both reads agree. Useful cases are a column with repeated texts, one with an empty text, one mixing ASCII and non-ASCII texts, and one with more distinct texts than SharedLimit followed by a repeat of an early one. In each case every value must read back unchanged from both overloads. A date column holding a long Latin-1 text that is no date would cover the branch that now goes through textOf. These are checks of existing behaviour, so they should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <bit>
 #include <sqlite3.h>
+#include <utility>
 
 namespace db {
 
@@ -70,6 +71,14 @@
     }
     *key = Value(date, QTime::fromMSecsSinceStartOfDay(int(ms))).dateKey();
     return true;
+}
+
+// Makes an owned copy of a cell's text. Cells point into SQLite's column buffers, which stay valid
+// only until the next step or reset of the statement.
+QString textOf(const detail::PackedRow::Cell& c) {
+    if (c.tag == detail::PackedRow::Tag::Latin1)
+        return QString::fromLatin1(static_cast<const char*>(c.text), qsizetype(c.length));
+    return QString(static_cast<const QChar*>(c.text), qsizetype(c.length));
 }
 
 // The date a text column of a date kind holds, as the key of its Value; false when it holds none.
@@ -91,7 +100,7 @@
                 buf[i] = p[i];
             text = QStringView(buf, qsizetype(c.length));
         } else {
-            wide = QString::fromLatin1(reinterpret_cast<const char*>(p), qsizetype(c.length));
+            wide = textOf(c);
             text = wide;
         }
     } else {
@@ -105,13 +114,37 @@
     return true;
 }
 
-// Makes an owned copy of a cell's text. Cells point into SQLite's column buffers, which stay valid
-// only until the next step or reset of the statement.
-QString textOf(const detail::PackedRow::Cell& c) {
-    if (c.tag == detail::PackedRow::Tag::Latin1)
-        return QString::fromLatin1(static_cast<const char*>(c.text), qsizetype(c.length));
-    return QString(static_cast<const QChar*>(c.text), qsizetype(c.length));
-}
+// The texts one column shares during a read: each text's key, with the text's index in the shared
+// texts. Both ways of reading rows go through it, so they share by the same rule.
+template <typename Key>
+class ColumnTexts final {
+public:
+    // The index in `texts` of the text that `key` stands for, or -1 when it is not shared. `key`
+    // is only looked up, never kept. For a text met for the first time entry() is called: it
+    // gives the pair to keep, a key that owns its data and the text itself.
+    template <typename Entry>
+    int numberOf(const Key& key, detail::SharedTexts& texts, Entry entry) {
+        if (!m_sharing)
+            return -1;
+        if (auto it = m_known.constFind(key); it != m_known.constEnd())
+            return *it;
+        if (m_known.size() >= SharedLimit) {
+            // A new text arriving once the column already holds SharedLimit texts turns sharing
+            // off for the rest of the read: for that text and for every later one.
+            m_sharing = false;
+            return -1;
+        }
+        const int at = int(texts.size());
+        auto [ownKey, text] = entry();
+        texts.push_back(std::move(text));
+        m_known.insert(ownKey, at);
+        return at;
+    }
+
+private:
+    QHash<Key, int> m_known;
+    bool m_sharing = true;
+};
 
 } // namespace
 
@@ -141,12 +174,10 @@
 Status Recordset::readRows(sqlite3_stmt* stmt) {
     using Cell = detail::PackedRow::Cell;
     using Tag = detail::PackedRow::Tag;
-    // Per-column state for the whole read. lookup maps a text's bytes to its index in m_texts;
-    // sharing switches off for good once a column passes SharedLimit distinct texts; dated marks
-    // Date and DateTime columns. cells is reused for every row.
+    // Per-column state for the whole read. columnTexts holds the texts each column shares, keyed
+    // by their bytes; dated marks Date and DateTime columns. cells is reused for every row.
     const size_t n = m_fields.size();
-    std::vector<QHash<QByteArray, int>> lookup(n);
-    std::vector<bool> sharing(n, true);
+    std::vector<ColumnTexts<QByteArray>> columnTexts(n);
     std::vector<bool> dated(n);
     for (size_t i = 0; i < n; ++i)
         dated[i] = m_fields[i].kind == ColumnKind::Date || m_fields[i].kind == ColumnKind::DateTime;
@@ -207,27 +238,19 @@
                 c = {Tag::Date, std::uint64_t(key), nullptr, 0};
                 continue;
             }
-            if (blob || !sharing[i])
+            if (blob)
                 continue;
             // ASCII texts are keyed by their bytes, others by their UTF-16 units: never equal.
             const qsizetype bytes = c.tag == Tag::Latin1 ? qsizetype(c.length) : 2 * qsizetype(c.length);
-            QHash<QByteArray, int>& known = lookup[i];
-            // fromRawData looks the key up without copying. Only the insert below copies the
-            // bytes, because the cell's pointer becomes invalid at the next step.
-            if (auto it = known.constFind(QByteArray::fromRawData(static_cast<const char*>(c.text), bytes));
-                it != known.constEnd()) {
-                c = {Tag::Shared, std::uint64_t(*it), nullptr, 0};
-            } else if (known.size() < SharedLimit) {
-                const int at = int(m_texts.size());
-                m_texts.push_back(textOf(c));
-                known.insert(QByteArray(static_cast<const char*>(c.text), bytes), at);
+            const char* data = static_cast<const char*>(c.text);
+            // fromRawData looks the key up without copying. Only a text met for the first time has
+            // its bytes copied, because the cell's pointer becomes invalid at the next step.
+            const int at = columnTexts[i].numberOf(QByteArray::fromRawData(data, bytes), m_texts, [&] {
+                return std::pair(QByteArray(data, bytes), textOf(c));
+            });
+            // A text that is not shared keeps its text tag.
+            if (at >= 0)
                 c = {Tag::Shared, std::uint64_t(at), nullptr, 0};
-            } else {
-                // A new text arriving once the column already holds SharedLimit texts turns
-                // sharing off for the rest of the read. That cell, and every later one in the
-                // column, keeps its text tag.
-                sharing[i] = false;
-            }
         }
         Row& r = m_rows.emplace_back();
         r.values = detail::PackedRow(cells.data(), n, &m_arena);
@@ -247,8 +270,7 @@
 // is not shared.
 Status Recordset::readRows(QSqlQuery& q) {
     const int n = int(m_fields.size());
-    std::vector<QHash<QString, int>> lookup(static_cast<size_t>(n));
-    std::vector<bool> sharing(size_t(n), true);
+    std::vector<ColumnTexts<QString>> columnTexts(static_cast<size_t>(n));
     std::vector<int> shared(size_t(n), -1);
     std::vector<Value> values(static_cast<size_t>(n));
     while (q.next()) {
@@ -258,19 +280,10 @@
             int& at = shared[size_t(i)];
             // Cleared on every row, so an unshared value never carries the previous row's index.
             at = -1;
-            if (!v.isText() || !sharing[size_t(i)])
-                continue;
-            QHash<QString, int>& known = lookup[size_t(i)];
+            if (!v.isText())
+                continue;
             const QString text = v.toString();
-            if (auto it = known.constFind(text); it != known.constEnd()) {
-                at = *it;
-            } else if (known.size() < SharedLimit) {
-                at = int(m_texts.size());
-                known.insert(text, at);
-                m_texts.push_back(text);
-            } else {
-                sharing[size_t(i)] = false;
-            }
+            at = columnTexts[size_t(i)].numberOf(text, m_texts, [&] { return std::pair(text, text); });
         }
         Row& r = m_rows.emplace_back();
         r.values = detail::PackedRow(values, &shared);
